When an automounted folder such as /mnt/nas is in use, the drive list describes the automounter's autofs mount instead of the share or disk mounted over it. The drive should carry the real mount's device, type and network flag, and keep its place in the list.

An automounter first puts an autofs mount on the folder, and on first access the real file system is mounted over it on the same path. The mount table then has two lines for that path, and the autofs line probably comes first because the real mount sits on top of it. Today a path that `seen` already holds is skipped, so the first visible mount wins. For a folder under /mnt, /media or /run/media, that is the autofs one, and the list reports the automounter's details for a drive whose real details stand on a later line.

Take a line for /mnt/nas with type autofs and source systemd-1, followed by one for /mnt/nas with type nfs4 and source server:/photos. The present code yields one drive with device systemd-1, type autofs and `network` false, because autofs is not among the types in `IsNetworkType`. With the change, the same single entry has device server:/photos, type nfs4 and `network` true. For a local disk the device matters too: the folder tree passes `drive.device` to `VolumeLabelOfDevice`, and systemd-1 cannot lead to the disk's label.

Dropping autofs lines altogether would be simpler, but an automounted folder that nobody has opened yet would then vanish from the list, although opening it is what triggers the mount. Letting the last mount win for every path would also fix the example, but it would change the result for ordinary stacked mounts, where the first is kept on purpose. So I overwrite an earlier entry only when its type is autofs. Overwriting in place also keeps the drive's position and leaves each path in the list once.

If a second autofs line precedes the real one, it merely replaces the first, and the real mount then replaces it. Once a real mount is in the entry, further lines for that path change nothing. Outside the three folders, an autofs line is not visible at all, so a network mount over it is simply added as before. A test should pin the /mnt/nas pair with another drive after it to check the order, a lone autofs line that stays listed, and two ordinary mounts on one path where the first is kept.

@@ -48,6 +48,12 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// An automounter puts an autofs mount on the folder; on first access the real file system is
+// mounted over it, on the same path.
+bool IsAutomountPlaceholder(const std::string& type) {
+  return type == "autofs";
+}
+
 bool IsNetworkType(const std::string& type) {
   static const std::set<std::string> types = {"nfs",   "nfs4",       "cifs", "smb3",       "smbfs",
                                               "ncpfs", "afs",        "9p",   "fuse.sshfs", "fuse.gvfsd-fuse",
@@ -78,8 +84,15 @@
     MountedDrive drive{Unescape(mount_point, false), Unescape(source, false), type, IsNetworkType(type)};
     const bool visible = StartsWithFolder(drive.path, "/media") || StartsWithFolder(drive.path, "/run/media") ||
                          StartsWithFolder(drive.path, "/mnt") || drive.network;
-    // Of several mounts on one path, the first that gets here is kept.
-    if (!visible || !seen.insert(drive.path).second) continue;
+    if (!visible) continue;
+    // Of several mounts on one path, the first that gets here is kept, unless it only holds the
+    // place for an automount: then the later one takes over its entry, position included.
+    if (!seen.insert(drive.path).second) {
+      for (MountedDrive& earlier : drives) {
+        if (earlier.path == drive.path && IsAutomountPlaceholder(earlier.type)) earlier = drive;
+      }
+      continue;
+    }
     drives.push_back(drive);
   }
   return drives;
